The benchmark spells out the same start, wait, read and time sequence twice, once for plain `find -type f` and once for the `-printf` run. If one copy is adjusted and the other is not, the two reference times stop being comparable. Both runs should be measured by the same code, with the same arguments, figures and file count as today.

Each round runs `find` twice. The first run lists the files with `-type f`; the second adds `-printf` so that `find` also reads each size and date. Both do the same work in the same order: restart `t`, construct a `QProcess`, start it, wait without a time limit, read standard output, and push the elapsed nanoseconds divided by 1e6. Only the arguments, the receiving vector and the fate of the output differ. The two figures are meant to be set against the same scan, so they must be taken identically, yet nothing in the code ties the copies together.

I move that sequence into one function, `runFind`, in the anonymous namespace next to `median`. It takes the arguments and the vector that collects the times, and it returns the output. Passing the vector fits the loop, where each measurement is pushed as soon as it is taken. Returning the elapsed time instead would need an output parameter for the text, and reusing one buffer for both runs could put the release of the old contents inside the second measurement. Returning the output avoids that, and the second call can simply ignore the result.

The limits of the timed interval matter most here. Today the clock is read right after `readAllStandardOutput`, while the `QProcess` object is still alive, so its destruction is not counted. If I timed the call from the loop, that destructor would fall inside the interval. I therefore keep a `QElapsedTimer` inside `runFind`, start it before the `QProcess` is constructed, and read it before the function returns. The CPU measurement stays in the loop, because only the plain run has one: `c0` is read before the call, and `RUSAGE_CHILDREN` is read again after it. By then `waitForFinished` has returned, so the ended child is counted as before.

Suppose the plain run prints `/tmp/x/a\n/tmp/x/b\n` and takes 12,500,000 ns up to the end of the read. The present lines push 12.5 to `theirs` and set `findLines` to 2. With `runFind` the function pushes 12.5 to `theirs` and returns the same bytes, so counting newlines again gives 2. If the `-printf` run takes 30,000,000 ns, `statting` receives 30.0 both ways and its text is discarded. If `find` cannot be started, the output is empty, `findLines` is 0 and a time is still pushed, again as now.

The benchmark asserts nothing about speed, so I see no need for a separate test. A run with one round is a sufficient check: both vectors must hold one entry per round, and the count from `find` must still match the number of files generated. Timings vary between runs, so a comparison before and after should look only for a systematic shift, which I do not expect, since the timed construction, start, wait and read of the process and their order are unchanged.

@@ -35,6 +35,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs find to its end and gives what it printed. The wall time in ms, from
+// before the start until the output is read, is added to times.
+QByteArray runFind(const QStringList& arguments, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess find;
+    find.start(QStringLiteral("find"), arguments);
+    find.waitForFinished(-1);
+    QByteArray out = find.readAllStandardOutput();
+    times.push_back(t.nsecsElapsed() / 1e6);
+    return out;
 }
 
 } // namespace
@@ -78,24 +92,14 @@
         found = results->Count();
 
         c0 = cpu(RUSAGE_CHILDREN);
-        t.restart();
-        QProcess find;
-        find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-        find.waitForFinished(-1);
-        const QByteArray out = find.readAllStandardOutput();
-        theirs.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray out = runFind({root, QStringLiteral("-type"), QStringLiteral("f")}, theirs);
         theirsCpu.push_back((cpu(RUSAGE_CHILDREN) - c0) * 1e3);
         findLines = static_cast<int>(out.count('\n'));
 
         // find reading each file's size and date too, as the scan does.
-        t.restart();
-        QProcess findStat;
-        findStat.start(QStringLiteral("find"),
-                       {root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                        QStringLiteral("%p %s %T@\n")});
-        findStat.waitForFinished(-1);
-        findStat.readAllStandardOutput();
-        statting.push_back(t.nsecsElapsed() / 1e6);
+        runFind({root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+                 QStringLiteral("%p %s %T@\n")},
+                statting);
     }
     const double a = median(ours), b = median(theirs), ac = median(oursCpu), bc = median(theirsCpu);
     std::printf("ScanPathforFiles: %d files, median %.1f ms wall, %.1f ms CPU over %d rounds\n", found, a, ac,
